The continue offer looks at whether the host has a video when it opens, and afterwards only when something else asks it to. A video that finishes loading while the bar falls can stay out of reach, and one that has gone leaves a normal-looking button whose tap freezes the countdown for nothing.

While the offer waits for the player, the video button should follow the host within about half a second. It should look disabled without a video, and be shown and blink briefly when one arrives. A tap that finds no video should leave the countdown running.

The video button depends on an answer that changes over time, yet the offer treats that answer almost as a fact fixed at opening. `init()` calls `OpJni::callIsVideoReady()` once for the button's first state, then calls `shuaxin()`, which asks again and passes the result to `setEnabled`. After that, nothing in these lines asks again on its own. The level controller calls `shuaxin()` when the coin balance changes, but that event has little to do with a video becoming available.

The first consequence is a missed chance. Suppose the offer opens while the host is still loading, and the video is ready three seconds later. Today `setEnabled(false)` runs at opening, and the button stays dead for the rest of the roughly ten-second countdown unless a coin change happens to refresh it. The player is refused a continue that the host could have provided.

The second consequence runs the other way. Suppose a video is ready at opening but is gone when the bar stands at 60 and the player taps. `act()` only compares `remaining_` with `kLastVideoPercent`, and 60 is above 2, so it sets the free-continue flag, unschedules the countdown and calls `callVideoPlay()`. If the host has nothing to play, the bar simply stops. Two seconds later, after `kRearmDelay`, `busy_` is cleared and the player is left with a frozen bar and a button that still looks fine.

There is also a mismatch between `init()` and `shuaxin()`. `init()` calls `setVisible(true)` when a video is ready, which suggests that the layout may start with the button hidden. `shuaxin()` only changes the enabled state. If the layout does hide the button, a later refresh would enable something that nobody can see. I want the whole rule in one place, so `shuaxin()` takes over the visibility too, and the branch in `init()` goes away.

For the refresh itself I use a repeating callback under its own key, `kVideoCheckKey`, every 0.5 seconds. I could call `shuaxin()` from the countdown step instead, but that step runs every 0.1 seconds, and each question is a call into the host. It would also tie the check to the countdown, which stops for good once a video is requested, while the offer can stay on screen after that. A separate callback can be stopped and started independently.

`shuaxin()` keeps its documented contract: the button is enabled exactly when the host has a video. It now also passes the same answer to `setBright`, because `Widget` documents `setEnabled` as a matter of touches and `setBright` as the disabled look. Without that second call, a button that refuses taps may look just like one that takes them. A button without a video is dimmed and not hidden, since today's code never hides it either.

A button that comes to life halfway through a short countdown is easy to overlook, so I let it blink. The callback switches between the resting opacity and half of it, six times at 0.15 seconds. From a resting opacity of 255 the values are 127, 255, 127, 255, 127, 255, so the last run leaves the button as it was. That depends on an even number of runs, and a `static_assert` states it. Opacity is the safer property to animate here, because the press animation already works on the button's scale.

Two details of the blink need care. If the host's answer flickers, a second blink could begin while the first has the opacity halved, and it would then take 127 for the resting value. The helper therefore does nothing while `kBlinkKey` is still scheduled. The other detail is the opening: a video that is ready from the start is nothing new. `init()` sets the button enabled before the first `shuaxin()`, so that call sees no change from disabled to enabled and starts no blink.

Polling narrows the window for a stale button but does not close it, because up to half a second can pass between two checks and the press animation takes time as well. So `act()` calls `shuaxin()` just before it commits. If the button is disabled afterwards, `busy_` is cleared and the method returns before the flag is set or the countdown is stopped. In the example with the bar at 60, the button goes dim, the bar keeps falling, and the close button takes taps again.

The existing refusal near the end stays first in `act()`. When `remaining_` is 2 or less, the method still returns with `busy_` set, and the host is not asked at that point. I do not want to mix the two refusals: that one belongs to an offer about to close, while the new one belongs to an offer that goes on and must accept another tap.

Once a video has been requested, I stop the check as well as the countdown. A host may well report that nothing is ready while it is playing its only video, and dimming the button behind the video would serve no purpose. When the two-second wait ends, the callback clears `busy_`, calls `shuaxin()` and starts the check again. Today the video button comes back whatever the host has by then. With the new code it comes back only if another video is ready, and otherwise it returns as soon as one is. The bar remains frozen in that state, as the class documents.

`closelayer()` unschedules the check next to the countdown. Removing the node with cleanup would stop its callbacks anyway, but the method already stops the countdown explicitly, and a closed offer has no reason to question the host. The captured pointers are safe for the same reason: the engine ties scheduled callbacks to the life of their node, and the button belongs to the offer's layout. The class declaration needs nothing new, because the helpers use only public members of the offer and the widget.

One interaction still has to be checked: a finger may be holding the button when a check disables it. `Widget` documents that a widget receives the rest of a touch it has accepted, so the release probably still arrives. In that case `act()` asks the host again and decides on the current answer, which is the behaviour I want.

Tests should drive this with a host whose answer can be switched. One test opens the offer without a video, switches the answer and steps past half a second, expecting the button to be enabled, visible and bright, and its opacity to be back at the starting value after the blink. Another withdraws the video just before the tap takes effect and expects no video request, no free-continue flag and a countdown that still runs. A third requests a video, withdraws the host's answer during the wait, and expects the button to be disabled after two seconds and to come back when the host has a video again.

@@ -2,8 +2,10 @@
  * Runs a timed offer: a bar falls from 100 while the player may ask for a video or close. Taps go
  * through onButton(), which waits for the press animation, to act(). The close button and the end
  * of the countdown both lead to closelayer(), which puts the result layer on the running scene and
- * removes the offer. Asking for a video stops the countdown, and the buttons take taps again after
- * a delay.
+ * removes the offer. While the offer waits for the player, it keeps asking the host whether a video
+ * is ready, and the video button shows the answer. Asking for a video stops the countdown and these
+ * questions; after a delay the buttons take taps again, the video button only when the host has
+ * another video.
  */
 #include "level/qam_RebornGetBubbles.h"
 
@@ -26,6 +28,8 @@
 
 constexpr const char* kCountdownKey = "countdown";
 constexpr const char* kRearmKey = "rearm";
+constexpr const char* kVideoCheckKey = "videocheck";
+constexpr const char* kBlinkKey = "blink";
 constexpr float kPressTime = 0.1f;
 // The video button rests smaller than the close button.
 constexpr float kVideoPressed = 0.55f;
@@ -33,6 +37,32 @@
 constexpr float kClosePressed = 0.8f;
 // At or below this the offer is about to close: a video is no longer asked for.
 constexpr float kLastVideoPercent = 2;
+// Seconds between two questions to the host whether a video is ready.
+constexpr float kVideoCheckStep = 0.5f;
+// A video button that comes to life blinks three times: every run of the callback switches between
+// the resting opacity and half of it.
+constexpr float kBlinkStep = 0.15f;
+constexpr unsigned kBlinkRuns = 6;
+static_assert(kBlinkRuns % 2 == 0, "the last run must bring the resting opacity back");
+
+// Brings the video button up to date again and again, until kVideoCheckKey is unscheduled.
+void watchVideo(qam_RebornGetBubbles* offer) {
+    offer->schedule([offer](float) { offer->shuaxin(); }, kVideoCheckKey, kVideoCheckStep);
+}
+
+// Draws the eye to a button that can be tapped from now on. Uses the opacity, since the press
+// animation works on the scale.
+void blink(qam_RebornGetBubbles* offer, engine::Widget* button) {
+    // During a blink the opacity may be the halved one, which must not be taken for the resting one.
+    if (offer->isScheduled(kBlinkKey)) return;
+    const uint8_t rest = button->getOpacity();
+    const uint8_t faded = static_cast<uint8_t>(rest / 2);
+    offer->schedule(
+        [button, rest, faded](float) {
+            button->setOpacity(button->getOpacity() == rest ? faded : rest);
+        },
+        kBlinkKey, kBlinkStep, kBlinkRuns - 1);
+}
 
 }  // namespace
 
@@ -57,10 +87,9 @@
     if (video_) {
         video_->setTag(kVideoTag);
         video_->setTouchListener(listen);
-        if (OpJni::callIsVideoReady()) {
-            video_->setVisible(true);
-            video_->setEnabled(true);
-        }
+        // shuaxin() below sets the real state. Starting from enabled, a video that is ready when
+        // the offer opens is no news and causes no blink.
+        video_->setEnabled(true);
     } else {
         engine::log("%s: widget btn_free is missing; no video can be asked for", kLayout);
     }
@@ -77,11 +106,22 @@
         engine::log("%s: widget btn_close is missing; the offer closes on its countdown", kLayout);
     }
     shuaxin();
+    if (video_) watchVideo(this);
     return true;
 }
 
 void qam_RebornGetBubbles::shuaxin() {
-    if (video_) video_->setEnabled(OpJni::callIsVideoReady());
+    if (!video_) return;
+    const bool wasEnabled = video_->isEnabled();
+    const bool ready = OpJni::callIsVideoReady();
+    video_->setEnabled(ready);
+    // Without a video the button also looks disabled.
+    video_->setBright(ready);
+    if (!ready) return;
+    // The layout may start with the button hidden. Once shown it stays, dimmed while there is no
+    // video.
+    video_->setVisible(true);
+    if (!wasEnabled) blink(this, video_);
 }
 
 // The bar itself holds the count. A step from 2 sets it to 1 and the step after that closes the
@@ -105,6 +145,7 @@
     // The close button and the end of the countdown may both come: one lose dialog only.
     if (closed_) return;
     closed_ = true;
+    unschedule(kVideoCheckKey);
     unschedule(kCountdownKey);
     // removeFromParent() may drop the last other reference; this one holds the object until the
     // method is done.
@@ -142,10 +183,27 @@
     // With a bar, remaining_ is 2 when the bar shows 1, so a video is refused just before the last
     // step. busy_ stays set and the countdown, still running, closes the offer.
     if (remaining_ <= kLastVideoPercent) return;
+    // The video may have gone since the last check. Stopping the countdown would then freeze the
+    // offer for nothing: the button goes dim instead, the bar falls on and taps count again.
+    shuaxin();
+    if (!video_->isEnabled()) {
+        busy_ = false;
+        return;
+    }
     GlobalData::sharedGlobalData()->setfreeFuhuo(true);
     // Otherwise the bar could run out during the video and bring up the result layer.
     unschedule(kCountdownKey);
+    // While the host plays its video it may have no other one ready: the button is left alone until
+    // the wait is over.
+    unschedule(kVideoCheckKey);
     OpJni::callVideoPlay();
-    // A host that never pays leaves the offer waiting: its buttons take taps again.
-    scheduleOnce([this](float) { busy_ = false; }, kRearmDelay, kRearmKey);
-}
+    // A host that never pays leaves the offer waiting: its buttons take taps again, the video
+    // button as soon as the host has another video.
+    scheduleOnce(
+        [this](float) {
+            busy_ = false;
+            shuaxin();
+            watchVideo(this);
+        },
+        kRearmDelay, kRearmKey);
+}
